commit() promises that the written text is durable, but syncing the temporary file does not make the rename durable. A crash soon after a successful return can bring back the old file, or leave none. The new name should reach storage before commit() returns, and a block device that is written directly should be synced too. If the folder cannot be synced because of a real fault, raise write_error and say that the output is in place. Folders that cannot be read, or file systems that cannot sync folders, must still work. A handled signal that interrupts the sync or the close should not fail a good output.

For a regular file, commit() sets the mode and owner on the temporary file, calls fsync on it, closes it and renames it over the target. It then sets committed_, frees the signal slot and returns. That order protects the contents, because the text is on storage before the target name points at it.

What it does not protect is the name. The entry that rename() changes belongs to the folder, and fsync on the file is not required to write the folder out. So commit() can return normally, the machine can lose power a moment later, and after the restart the folder may still hold the old entry or none at all. The header says that commit() makes the written text durable, and a caller who deletes its inputs after commit() relies on that.

The remedy is to sync the folder after the rename. The question is when to open it. Opening it after the rename would mean that a failure such as EMFILE is reported when the old file is already gone. If I open it just before the rename, the same failure leaves the target untouched, and the destructor still removes the temporary file because committed_ is false.

Take "out/tree.nwk" as an example. Today the calls that matter are fsync on the temporary file, close, and rename to "out/tree.nwk", after which commit() returns. With the new code, "out/" is opened after the close, the rename follows, and then "out/" is synced. For the plain name "tree.nwk" the folder part is empty, so "." is opened, and for "/tree.nwk" it is "/".

temp_template already works out that folder part for the hidden name, so I move the computation into folder_of and let both users share it. The template does not change: "out/tree.nwk" still gives "out/.tree.nwk.XXXXXX", because the base is whatever follows the folder prefix, and the prefix is empty when there is no slash.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts a temporary file and a rename today, so commit() has to keep working there. I therefore let EACCES and EPERM pass when opening the folder and go ahead without the sync. Any other open failure stops commit() before the rename. It uses the text that a failed rename uses now, "cannot put the output in place: ", so a folder that has vanished still produces the same message with ENOENT.

Not every file system can sync a folder either. EINVAL and ENOTSUP are the usual answers for an unsupported operation, and some systems answer EBADF for a descriptor that is open only for reading. None of these says that data was lost, so they pass. An error such as EIO is different: the folder may really not have been written, and hiding that would repeat the present problem in a rarer form.

When the folder sync does fail, the output is already at its path, complete and synced. Undoing the rename is not possible, since the replaced file is gone. So commit() raises write_error with a message that says the output is in place but a crash may undo that. A caller who sees this error can look at the path and find the whole new text there.

This makes the order at the end of commit() matter. The destructor frees the slot only when committed_ is false. If the folder sync threw while the slot was still held, pending_temps would keep a pointer into the temp_ string after that string is destroyed. So committed_ is set and the slot is released first, and the folder sync comes last. By then the temporary name no longer exists, so a signal handler has nothing left to remove.

Signals also affect the sync and the close. A host that keeps its own handlers, such as an interpreter, may have a handler installed without SA_RESTART. Today, if fsync returns EINTR, commit() throws write_error with "Interrupted system call" and the destructor removes a good temporary file. In the new code the sync is repeated until it succeeds or fails for another reason. Opening the folder is repeated on EINTR in the same way.

close() needs the opposite treatment. After EINTR the descriptor is already released on Linux, and a second close could hit a descriptor that another thread has just received. So EINTR from close counts as closed. For a regular file this hides nothing, because the text has been synced by then. Every other close error is still raised, and fd_ is set to -1 before the call, as it is now, so the destructor does not close it again.

The direct branch has a smaller gap of the same kind: it only closes the descriptor. For a FIFO or a character device there is nothing to sync, and fsync on a pipe returns EINVAL. A block device does have storage behind it, so I ask fstat for the type and sync only a block device. Writing to /dev/null therefore makes one extra fstat call and otherwise behaves as before.

I considered calling sync() or opening the target with O_SYNC. sync() flushes every file system and reports no errors, and O_SYNC slows each write without covering the rename. I also move the mode and owner handling into a helper of its own, so that the sequence in commit() can be read at a glance, because that sequence is the guarantee. The helper keeps the same rules: the replaced file's mode with a best-effort fchown, or 0666 without the umask bits for a new file.

A power loss cannot be tested in an ordinary suite, but the visible behaviour around it can. A test can commit in a folder of mode 0300 as an ordinary user and expect success, commit to a bare file name and to one with a folder, and lower the descriptor limit before commit() to see that the old file survives an EMFILE. The folder sync failure needs an interposed fsync, which should also confirm that the new text is at the path when write_error arrives. The cost is at most one more sync for each output, which is probably small because commit() already waits for one on a regular file.

@@ -26,6 +26,23 @@
 [[noreturn]] void fail(const std::string &path, const char *doing = "") {
   const int code = errno;
   throw write_error(path + ": " + doing + std::strerror(code), code);
+}
+
+// Writes what the descriptor holds out to the storage, trying again when a signal that the
+// host handles interrupts it. False, with the reason in errno, when that fails.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Closes the descriptor and takes it from its owner, whatever comes of it. An interrupted
+// close() is no failure: the descriptor is gone, and closing it again could hit a file that
+// another thread has just opened.
+void close_output(int &owned, const std::string &path) {
+  const int fd = owned;
+  owned = -1;
+  if (::close(fd) != 0 && errno != EINTR) fail(path);
 }
 
 // The temporary files that a signal must remove, each named in storage that stays put while
@@ -74,16 +91,67 @@
       if (saved_actions[k].sa_handler != SIG_IGN) ::sigaction(removal_signals[k], &saved_actions[k], nullptr);
 }
 
+// The folder part of `target` with its last slash, empty for a name in the working folder.
+std::string folder_of(const std::string &target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // The hidden name ".BASE.XXXXXX" beside `target`, BASE cut so that the name fits the folder.
 std::string temp_template(const std::string &target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  std::string base = target.substr(folder.size());
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   const std::size_t most = limit > 16 ? static_cast<std::size_t>(limit) : 255;
   base.resize(std::min(base.size(), most - 8)); // "." and ".XXXXXX"
   return folder + "." + base + ".XXXXXX";
 }
+
+// Gives the file the mode that an ordinary new file would get, or the mode, owner and group
+// of the file at `target` that it replaces, as far as the process may set them. False, with
+// the reason in errno, when the mode cannot be set.
+bool take_place_of(int fd, const std::string &target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) == 0) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+      // the owner and group of the process stand
+    }
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::fchmod(fd, 0666 & ~mask) == 0;
+}
+
+// The folder of an output, held open from before the rename until the new name is durable:
+// the name is the folder's data, which syncing the file need not write out.
+class output_folder {
+public:
+  // Opens the folder of `target`. One that may be written but not read stays closed, and the
+  // rename goes ahead there without the sync.
+  output_folder(const std::string &target, const std::string &path) {
+    const std::string folder = folder_of(target);
+    do {
+      fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) fail(path, "cannot put the output in place: ");
+  }
+  output_folder(const output_folder &) = delete;
+  output_folder &operator=(const output_folder &) = delete;
+  ~output_folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the names in the folder durable, where the file system can sync a folder at all.
+  void sync(const std::string &path) const {
+    if (fd_ < 0 || sync_descriptor(fd_)) return;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return; // it cannot
+    fail(path, "the output is in place, but a crash may undo that: ");
+  }
+
+private:
+  int fd_ = -1;
+};
 
 } // namespace
 
@@ -135,34 +203,23 @@
 }
 
 void output_file::commit() {
-  if (committed_) { // written directly
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail(path_);
+  if (committed_) { // written directly; of these, a block device has storage to reach
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode) && !sync_descriptor(fd_)) fail(path_);
+    close_output(fd_, path_);
     return;
   }
-  // The file gets the mode that an ordinary new file would get, or keeps the mode, owner and
-  // group of the file it replaces, as far as the process may set them.
-  struct stat st;
-  mode_t mode;
-  if (::stat(target_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-      // the owner and group of the process stand
-    }
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) fail(path_);
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) fail(path_);
+  // The text reaches the storage before the rename, and the new name after it, so that a crash
+  // leaves the old file or the whole new one. The folder is opened ahead of the rename: when
+  // that fails, nothing has been replaced yet.
+  if (!take_place_of(fd_, target_) || !sync_descriptor(fd_)) fail(path_);
+  close_output(fd_, path_);
+  const output_folder folder(target_, path_);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(path_, "cannot put the output in place: ");
   committed_ = true;
   if (slot_ != no_slot) release_temp(slot_);
   slot_ = no_slot;
+  folder.sync(path_); // last, as it may throw: the slot must not outlive temp_
 }
 
 } // namespace phylo
